The human coaches' test covers adding and removing only part way. It sees that a removed coach's record is emptied, but not that the next coach takes that record. It sees the add button disabled with six coaches, but not that a seventh is refused by the core call, nor that adding is possible again once places are free. An empty name and the removal of a coach who still runs a club should also be shown to leave the coaches unchanged. Please cover these rules, so that a leaked record or slot does not go unnoticed.

The present test stops at the halfway point of a coach's life in the game. After the removal it checks that the name of `Coaches[coach]` is empty and that no entry of `Game.HumanCoachSlots` still holds his index, and then it closes the list. That shows the record was cleared, but not that it is usable. If `AddHumanCoach` skipped cleared records and always appended, these checks would still pass, and the `Coaches` table would grow each time a coach left and another joined.

The six-coach part has a similar gap. The loop fills the remaining slots and ignores what `AddHumanCoach` returns, and the reopened list is then checked for `kHumanCoachSlots` rows and a disabled `bt2`. A disabled button only proves that the screen refuses. The core function has its own contract, which is to return -1 when every slot is taken, and nothing here asks it for a seventh coach. The final loop also discards the result of `RemoveHumanCoach`, so a failed cleanup would go unnoticed and could disturb whichever test runs next on the same game.

For the reuse I take the record that the test has just freed. The core header promises that the first free record is reused, and that one is appended only when none is free. Whichever way the first coach got his index, freeing him makes that same index the first free one again. The next call must therefore return exactly `coach`, which is a sharper check than a bound on the table size. If he had index 40, for example, the present lines only see that record 40 has no name and that no slot holds 40. The new lines expect "Novato de Volta" to get index 40, with `Coaches.size()` the same before and after the call. He is then removed again, so the slots are back where they were before the filling starts.

At the limit I assert each step instead of only the end state. With two coaches left, the loop runs `i` from 2 to 5 and adds "Extra 2" to "Extra 5", and each call now has to return a valid index. After that `FreeHumanCoachSlot()` must be -1, and one more name must give -1 as well. I also compare the table size around that refused call, because an implementation could append a record first and only then find that no slot is free. A row count alone would miss that leak.

The way back from the limit matters just as much. Once the coaches without a club are gone, I expect a free slot, and I open the list afresh to see `bt2` enabled. I could look for the button to change on the form that is already open, but these removals go through the core call and not through the form, so that form has no reason to refresh. Closing it and showing a new one tests what a player gets when he comes back to the screen.

The refusals that change nothing get a test of their own, because they need neither a full list nor a dialog. An empty name must return -1, and removing the first coach must return `RemoveCoachResult::StillHasClub`. The first row belongs to the human club's coach, and the cleanup removes only coaches whose `clubName` is empty, so he is there whichever test runs first. Comparing the table size, the free slot and every row's index, name and club catches a partial change, such as a slot cleared before the club is looked at.

I leave two neighbouring cases out. The core header gives 25 characters as the longest name but does not say whether a longer one is cut or refused, so a check would rest on a guess. `RemoveCoachResult::NotACoach` has the same trouble, since which indexes lead to it still has to be checked in the implementation.

No include is needed, because the core functions and the result type come from a header that the test already relies on for `HumanCoachRows` and `AddHumanCoach`. The comment above the first test does need to change, since it describes the sequence as ending with the refused addition. The checks that stand there today all keep their place and their strength.

@@ -44,7 +44,8 @@
 
 // The fixture's seeded game already has human coaches; this test adds one through the name dialog,
 // shows that a coach with a club cannot be removed, removes the new one, then fills every slot to
-// check that adding is refused.
+// check that adding is refused. On the way the freed record goes to the next coach, and at the end
+// the places of the extras are free again.
 TEST_F(HumanCoachesScreensTest, HumanCoachesAreAddedAndRemovedDuringTheGame)
 {
     auto* form = Show<TForm50>("TForm50");
@@ -114,20 +115,60 @@
     EXPECT_TRUE(Coaches[coach].name.str().empty());
     for (int slot : Game.HumanCoachSlots)
         EXPECT_NE(slot, coach);
+    // His record is the first free one again: the next coach takes it and the table does not grow.
+    const std::size_t recordsAfterRemoval = Coaches.size();
+    const int next = AddHumanCoach("Novato de Volta");
+    EXPECT_EQ(next, coach);
+    EXPECT_EQ(Coaches.size(), recordsAfterRemoval);
+    EXPECT_EQ(Coaches[coach].name.str(), "Novato de Volta");
+    EXPECT_EQ(RemoveHumanCoach(next), RemoveCoachResult::Removed);
     Click(form->GradButton2);
     // "Fechar" closes the list, leaving no form open.
     EXPECT_EQ(Screen->FormCount(), 0);
 
     // Coaches are added through the core call, not the dialog, until every slot is filled.
     for (int i = static_cast<int>(HumanCoachRows().size()); i < kHumanCoachSlots; ++i)
-        AddHumanCoach("Extra " + std::to_string(i));
+        EXPECT_GE(AddHumanCoach("Extra " + std::to_string(i)), 0);
+    EXPECT_EQ(FreeHumanCoachSlot(), -1);
     form = Show<TForm50>("TForm50");
     EXPECT_EQ(form->list1->Items().Count(), kHumanCoachSlots);
     EXPECT_FALSE(form->bt2->Enabled());  // six coaches: nobody more
+    // The core call refuses a seventh as well, and leaves no record behind.
+    const std::size_t recordsWhenFull = Coaches.size();
+    EXPECT_EQ(AddHumanCoach("Extra demais"), -1);
+    EXPECT_EQ(Coaches.size(), recordsWhenFull);
     // Removes every coach without a club, which includes the extras added above.
     for (const HumanCoachRow& row : HumanCoachRows())
         if (row.clubName.empty())
-            RemoveHumanCoach(row.coach);
+            EXPECT_EQ(RemoveHumanCoach(row.coach), RemoveCoachResult::Removed);
+
+    // With places free again, the list opened afresh lets a coach be added.
+    EXPECT_GE(FreeHumanCoachSlot(), 0);
+    Click(form->GradButton2);
+    form = Show<TForm50>("TForm50");
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->bt2->Enabled());
+}
+
+// An empty name and a coach who still runs a club are refused, and nothing changes.
+TEST_F(HumanCoachesScreensTest, RefusedChangesLeaveTheCoachesAsTheyWere)
+{
+    const auto before = HumanCoachRows();
+    ASSERT_FALSE(before.empty());
+    const std::size_t records = Coaches.size();
+    const int freeSlot = FreeHumanCoachSlot();
+    EXPECT_EQ(AddHumanCoach(""), -1);
+    // The first row is the human club's coach.
+    EXPECT_EQ(RemoveHumanCoach(before[0].coach), RemoveCoachResult::StillHasClub);
+    EXPECT_EQ(Coaches.size(), records);
+    EXPECT_EQ(FreeHumanCoachSlot(), freeSlot);
+    const auto after = HumanCoachRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].coach, before[i].coach);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].clubName, before[i].clubName);
+    }
 }
 
 // Only "Fechar" closes the list: it handles no keys.
